The AC relay tests can pass on a wrong result and can fail on a right one. In the automatic ramp test, the stop and return runs use the same relay and expect the same pick-up, so a result left by the run before looks correct. The recorded trip time only has to be above zero. In the steady output test, the relay trips so soon that the run may be over before the test has seen it running. Make ramp and consecutive steady runs show that they keep their own relay's trip value and time, and give the steady test time to look.

The ramp test runs its rows one after the other on the same engine and the same entity. Today every row plugs in a relay with a pick-up of 4.5 A and a delay of 0.8 s, so the stop row and the return row both expect a pick-up of 5.0. If the return run never stored its pick-up and the entity still held the one from the stop run, the input index, the channel count and the value would all match. The test could not tell a fresh result from a leftover one.

The time check does not help either. It asks only that `faultActionTimes[0]` is above 0.0, and a leftover time passes that just as a correct one does. So does a time counted from the start of the ramp instead of the start of the state, which would be about 10.8 s for the 5 A state after five states of 2 s. The relay's delay is known exactly, so the expected time is known too.

The continue row has a related weakness. It expects no result, with the input index at -1 and the time NaN. Those are also the values I would expect if the relay had never tripped at all. The row is meant to show that a trip happened and was cleared by the next step, so the test needs evidence of the trip that does not come from the entity.

The steady output test has the opposite problem, because it can fail although the product is right. The fixture runs the product's waits and the simulator at 1/20 of their time, so a relay delay of 0.2 s is 10 ms of real time. The `start` helper returns true only if the run is still marked as running after several queued calls have gone through the worker threads. A loaded machine can easily spend 10 ms on that.

For the ramp, I let each row name its relay's pick-up and delay. The stop and continue rows keep 4.5 A and 0.8 s. The return row gets 3.5 A and 1.0 s. I prefer this to clearing the entity between rows, because clearing would do the engine's job in the test and hide the very fault that should show.

With 3.5 A the return row follows by the same steps, moved down by one. The relay picks up on the 4 A state, the 5 A state is already queued and is entered, and then the ramp turns back through 4 A to 3 A. The relay drops off below 0.95 times its pick-up, which is 3.325 A. So 4 A holds it and 3 A releases it. The expected pages are 0, 1, 2, 3, 4, 5, 4, 3, with a pick-up of 4.0 and a drop-off of 3.0.

Take the leftover case with values. After the stop row the entity holds 5.0 A and about 0.8 s. If the return run failed to replace them, the present checks compare 5.0 with 5.0 and 0.8 with zero, and both pass. With the new row the checks compare 5.0 with 4.0 and 0.8 with 1.0, and both fail under the row's name.

I keep both delays well inside the 2 s state. A much shorter delay would risk a trip before the engine has queued the next state, and a much longer one would leave little time before the state ends. At 1.0 s there is 50 ms of real time on either side of the contact's move, which is close to what the 0.8 s relay has today.

For independent evidence I use the relay's own contact times and the page recorder that is already plugged in. A small helper returns the value that was playing just before the contact moved, and NaN unless the contact moved exactly once. `EXPECT_NEAR` fails on NaN, so a missing move and a repeated move both show up. The continue row then has to show a pick-up on 5 A, although the entity keeps nothing of it.

The helper looks one nanosecond before the move on purpose. The recorder counts a page as playing from the instant it starts, and a trip can end a page. If the next page began at the same instant as the contact's move, asking for that exact instant would give the next page's value. One nanosecond earlier always lies in the state in which the relay was timing.

The four checks of a kept trip are nearly the same in the steady test and the ramp test, so I put them into one function that takes the expected time, value and tolerance. The steady test keeps its tolerance of 1e-4. For the ramp I use 1e-3, which is much stricter than a comparison with zero and still far below the 0.2 s between the two relays. The function reads the entity without locking it, so its callers hold `entityLock`, as both tests already do at that point.

For the steady test I raise the delay to 4.0 s, which is 200 ms of real time. The output lasts up to 36000 s, so the trip still comes long before the state would end by itself. The recorded time must now be 4.0 instead of 0.2, within the same tolerance. I considered accepting a run that has already ended, but that would weaken the check that the output runs until the relay trips it.

Leftover results matter for steady runs as well, and a single steady run cannot reveal them. So I want a test with three steady runs on one engine: 1.0 A tripping after 4.0 s, 2.0 A after 3.0 s and 0.5 A after 5.0 s. Each relay's pick-up is 0.9 times its row's current. No two neighbouring runs share a value or a time, and the third run is lower and later than the second, so a record that only ever grows or only ever shrinks is caught too.

I do not compare the drop-off's recorded time, since the ramp test checks only its input and value today, and the contact's single opening on the right state already ties that value to the relay. None of this needs a change outside the tests. What is expected follows from the relay settings and the 1 A steps, so the product should pass as it stands. A failure would point to a result that does not belong to its run.

@@ -46,6 +46,24 @@
     uint16_t power;   // instrument's power register while the testor sleeps
     bool running;
 };
+
+// The value the instrument played as a relay's contact moved (just before:
+// the move may end the page). NaN unless the contact moved exactly once.
+double playedAtOnlyMove(const PageRecorder& recorder, const std::vector<int64_t>& moves)
+{
+    return moves.size() == 1 ? recorder.playedAt(moves.front() - 1) : std::nan("");
+}
+
+// The trip the entity keeps is the one of a relay on the first input that
+// closed `seconds` into a state playing IA at `amps`. The caller holds the
+// entity's lock.
+void expectTrip(const ModelAlternateEntity& e, double seconds, double amps, double tolerance)
+{
+    EXPECT_EQ(e.faultActionBiIndex, 0);
+    EXPECT_NEAR(e.faultActionTimes[0], seconds, tolerance);
+    EXPECT_EQ(e.faultActionValues[0].portCnt, 1);
+    EXPECT_DOUBLE_EQ(e.faultActionValues[0].actionVal[0], amps);
+}
 
 } // namespace
 
@@ -70,7 +88,11 @@
         ~RestoreSleeper() { zoplat::setSleeper({}); }
     } restore;
 
-    auto relay = plugRelay(kIA, 0.9, 0.2);
+    // Time runs 20 times faster than real time here: the trip comes 200 ms
+    // of real time into the output, so that the run is still on when start()
+    // looks at it and while the page and the start's notices are read.
+    constexpr double tripDelay = 4.0;
+    auto relay = plugRelay(kIA, 0.9, tripDelay);
     edit(*testor().dataAlternate, setBalanced);
     const int powerBefore = powerNotices();
     ASSERT_TRUE(start(TT::TEST_ALTERNATE));
@@ -107,16 +129,13 @@
     EXPECT_TRUE(waitFor([this] { return texts(ConstTextUtility::TEST_AOSTART) == 1; }));
     EXPECT_TRUE(powerStageCommands().contains(QStringLiteral("/opt/zor/script/setpwrgpio.sh pao open")));
 
-    // The relay trips 0.2 s into the output: the trip is recorded and ends the test.
+    // The relay trips tripDelay into the output: the trip is recorded and ends the test.
     ASSERT_TRUE(waitEnded());
     ASSERT_EQ(relay->pickupTimes().size(), 1u);
     {
         ModelAlternateEntity& e = *testor().dataAlternate;
         QMutexLocker lock(&e.entityLock);
-        EXPECT_EQ(e.faultActionBiIndex, 0);
-        EXPECT_NEAR(e.faultActionTimes[0], 0.2, 1e-4);
-        EXPECT_EQ(e.faultActionValues[0].portCnt, 1);
-        EXPECT_DOUBLE_EQ(e.faultActionValues[0].actionVal[0], 1.0);
+        expectTrip(e, tripDelay, 1.0, 1e-4);
         EXPECT_TRUE(e.lastState);
     }
     EXPECT_GE(gui.count(RT::DATA_TYPE_TEST_ACTIONDATA, -1), 1);
@@ -126,6 +145,39 @@
     EXPECT_EQ(powerStageCommands().last(), QStringLiteral("/opt/zor/script/setpwrgpio.sh pao close"));
 }
 
+// Steady runs one after the other on the same engine: each keeps the trip of
+// its own relay, not the one the run before it left.
+TEST_F(RunSourceTest, EachSteadyAcRunKeepsItsOwnTrip)
+{
+    initialise();
+    const struct
+    {
+        const char* name;
+        double current;   // IA, A
+        double delay;     // the relay's, s
+    } rows[] = {
+        {"first", 1.0, 4.0},
+        {"higher and sooner", 2.0, 3.0},
+        {"lower and later", 0.5, 5.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim->unplugAll();
+        const auto relay = plugRelay(kIA, 0.9 * row.current, row.delay);
+        edit(*testor().dataAlternate, [&](ModelAlternateEntity& e) {
+            setBalanced(e);
+            e.outputRanges[kIA] = row.current;
+        });
+        ASSERT_TRUE(start(TT::TEST_ALTERNATE));
+        ASSERT_TRUE(waitEnded());
+        ASSERT_EQ(relay->pickupTimes().size(), 1u);
+
+        ModelAlternateEntity& e = *testor().dataAlternate;
+        QMutexLocker lock(&e.entityLock);
+        expectTrip(e, row.delay, row.current, 1e-4);
+    }
+}
+
 TEST_F(RunSourceTest, AutomaticRampFindsPickupAndDropoff)
 {
     initialise();
@@ -133,6 +185,9 @@
     {
         const char* name;
         ModelEntity::FaultActionType action;
+        double relayPickup;                 // A; drops off below 0.95 of it
+        double relayDelay;                  // s, to pick up and to drop off
+        double trippedOn;                   // IA played as the relay picks up
         std::vector<double> playedPrefix;   // IA of the pages entered, in order
         bool exact;                         // no other page entered
         double pickup;                      // NaN: no result kept
@@ -141,19 +196,22 @@
     const double none = std::nan("");
     const Row rows[] = {
         // The trip at 5 A ends the test (the following page was already entered).
-        {"stop", ModelEntity::ACTION_TYPE_STOP, {0, 1, 2, 3, 4, 5}, false, 5.0, none},
-        // The ramp turns back at the pick-up and ends at the drop-off.
-        {"return", ModelEntity::ACTION_TYPE_RETURN, {0, 1, 2, 3, 4, 5, 6, 5, 4}, false, 5.0, 4.0},
+        {"stop", ModelEntity::ACTION_TYPE_STOP, 4.5, 0.8, 5.0, {0, 1, 2, 3, 4, 5}, false, 5.0, none},
+        // The ramp turns back at the pick-up and ends at the drop-off. Its
+        // relay differs from the row's before in value and delay: a pick-up
+        // left by that run is not taken for this one's.
+        {"return", ModelEntity::ACTION_TYPE_RETURN, 3.5, 1.0, 4.0, {0, 1, 2, 3, 4, 5, 4, 3}, false, 4.0, 3.0},
         // Every state is played, the end value twice; each step clears the
         // result of the trip before it.
-        {"continue", ModelEntity::ACTION_TYPE_CONTINUE, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, true, none, none},
+        {"continue", ModelEntity::ACTION_TYPE_CONTINUE, 4.5, 0.8, 5.0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, true, none, none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sim->unplugAll();
         auto recorder = std::make_shared<PageRecorder>(kIA);
         sim->plugIn(recorder);
-        plugTimedRelay(kIA, 4.5, 0.8);   // drops off below 4.275 A
+        const auto relay = plugTimedRelay(kIA, row.relayPickup, row.relayDelay);
 
         edit(*testor().dataAlternate, [&](ModelAlternateEntity& e) { setRamp(e, row.action); });
         const int actionsBefore = gui.count(RT::DATA_TYPE_TEST_ACTIONDATA, -1);
@@ -166,6 +224,14 @@
         EXPECT_EQ(sim->peekRegister(0x8304), 14);
         ASSERT_TRUE(waitEnded());
 
+        // What the relay itself did, whatever the entity kept of it: one
+        // pick-up on the row's value, also where a later step cleared the
+        // result, and one drop-off where the ramp searched it.
+        EXPECT_NEAR(playedAtOnlyMove(*recorder, relay->pickupTimes()), row.trippedOn, 1e-3);
+        if (!std::isnan(row.dropoff)) {
+            EXPECT_NEAR(playedAtOnlyMove(*recorder, relay->dropoffTimes()), row.dropoff, 1e-3);
+        }
+
         const std::vector<double> played = recorder->amplitudes();
         ASSERT_GE(played.size(), row.playedPrefix.size());
         if (row.exact) {
@@ -180,10 +246,8 @@
             EXPECT_EQ(e.faultActionBiIndex, -1);
             EXPECT_TRUE(std::isnan(e.faultActionTimes[0]));
         } else {
-            EXPECT_EQ(e.faultActionBiIndex, 0);
-            EXPECT_EQ(e.faultActionValues[0].portCnt, 1);
-            EXPECT_DOUBLE_EQ(e.faultActionValues[0].actionVal[0], row.pickup);
-            EXPECT_GT(e.faultActionTimes[0], 0.0);
+            // The time counts from the start of the state that tripped.
+            expectTrip(e, row.relayDelay, row.pickup, 1e-3);
         }
         if (std::isnan(row.dropoff)) {
             EXPECT_EQ(e.faultActionReturnBiIndex, -1);
